The pill tests say that a pill costs $10 x rank and that there is one pill a day, but they barely check either claim. Paid visits use rank 3 alone, the amount in the pusher's offer is checked for rank 1 alone, and so is the smallest sum that gets the question asked. The "one pill a day" check belongs to a visit in which P is pressed once. Please cover several ranks in price, offer and limit, a player who spends his last dollar on a pill, and a second P after a paid pill, so that a mistake there fails a test.

The pill has two money rules: the price is $10 x rank, and a paid pill is the only one for that day. The tests state both rules, one in a comment and one in a failure message. What I have to find out is whether a game that broke either rule would still pass, and for the most part it would.

I start with the day limit. The table test plays the keys "P\r Q": P, Enter for yes, a space for the pause and Q to leave. Afterwards it expects "drug pusher" to occur once in what was shown, with the message "one pill a day". P is pressed once in that visit, so one mention is what any game would give, even one that ignored PillTaken when P came again. The check that PillTaken is 1 shows that the field is written, not that it has any effect.

The price has a similar gap. The table test gives the player rank 3 in each case and compares the pocket with 1234 - 30. A flat price of $30 would satisfy that. The search for the offer begins at "Do you buy one?", so the amount quoted just before the question is not looked at in that test.

The test for a player who cannot pay or says no uses the other end. It sets the pocket and leaves the rank alone, and the session's player is rank 1, so the price is $10. It checks $9 and $10 and the text "for $10!". A game that compared the pocket with a fixed 10 instead of the real price would pass there, because no case has a higher rank with a pocket between $10 and its price.

The remedy is to make the rank part of the data in both tables. In the first table I spread ranks 1, 2 and 3 over the existing cases and leave the MaxHealth, health and draw values as they are, so what each case says about health and the overdose is unchanged. The cases that pay then cover all three ranks, with $10, $20 and $30 taken from the pocket. The two overdose cases use ranks 2 and 3.

With the price depending on the case, a bare 30 no longer works as the expected amount. Two small helpers at the top of the file serve instead: PillPrice gives 10 * rank, and PillOffer builds the whole offer for a rank, from "You meet up with a drug pusher" to the question. I prefer them to a price column in each table, since a column would repeat the rule by hand in every row and could disagree with the rank next to it. The helper does restate the game's formula, but the small numbers are easy to verify by eye.

The table test can then search for the complete offer followed by the result line. The position it finds moves back to the start of the offer. The later searches look for the pause and the command prompt from that position, and neither text is part of the offer, so those searches mean the same as before. The comment explaining why they start there also stays true.

Take the case "the smallest gain", with health 50 and a draw of 5. Under the present lines the player is rank 3 and ends with 1204 in his pocket, and the amount in the offer goes unchecked. Under the new lines he is rank 2, must be offered the pill for $20 and must end with 1214. A game with a flat $30 price passes the present case and fails the new one on the offer, where the ASSERT_NE ends the test before the pocket is compared.

For the player who cannot pay, I keep the $9 and $10 cases for rank 1 and add $29 and $30 for rank 3. With $29 he must get the notice about not having enough money, and with $30 he must get the offer for $30. If the game compared the pocket with 10, the $29 case would show the offer instead of the notice and fail. The notice is now needed twice, so it becomes a local string, and the shown member becomes a std::string because the offers are built at run time. The keys alone no longer tell the cases apart, so the trace also names the pocket.

Saying no with exactly the price proves that the question is asked, not that the purchase goes through. A separate test lets a player of rank 1 and one of rank 3 buy with exactly the price in the pocket. He must see the offer once and end with 0 in the pocket, PillTaken at 1 and health 100. The draw is 20 and MaxHealth is 100. I take the starting health to be 80, which puts the result exactly at the limit, and the table already treats that sum as no overdose.

The day limit needs a visit that really tries again, so the new test plays "P\r P Q" and counts complete offers. I do not add the second P to the table test, because its check counts the words "drug pusher". A refusal might well use those words, and that would break a check that is right for one press. That check stays, and its message now says that P is pressed once, which is what it shows.

I do not assert how the game answers the second P, because these tests do not establish it. Probably it either ignores the key or shows a short refusal. The space and the Q after it should lead out of the visit either way, though that rests on the menu tolerating a stray space. Counting the offer text is enough: if the pusher sold again, his offer would appear a second time, whether or not the following keys completed the purchase.

That test runs with two draws, 4 and 5, because they lie on either side of the point where a pill starts to give health. With 4 the player sees colours and keeps his health of 80, and with 5 he reaches 85. In both visits he must have paid $10 once, leaving 1224, and PillTaken must be 1. The draw of 4 matters because a game could plausibly treat a pill without effect as not taken and offer another.

The seeds come from FindSeed as in the neighbouring tests, with the pill's draw as the first one of the visit, so no new assumption about the generator comes in. Ranks above 3 are left out on purpose: three values already tell a proportional price from a fixed one, and a price of $1,000 or more might be written with a comma, which is a separate question. The test that an overdose ends the visit keeps its body, since its subject is the end of the visit and the saved record.

@@ -16,12 +16,25 @@
 // then takes MaxHealth as 0.
 constexpr int kNoMaintenanceFile = -1;
 
+// The price is $10 x rank.
+int32_t PillPrice(uint8_t rank) { return 10 * rank; }
+
+// What a player of this rank who can pay is shown, up to where he answers.
+std::string PillOffer(uint8_t rank) {
+  return "You meet up with a drug pusher who is selling pills for $" +
+         std::to_string(PillPrice(rank)) +
+         "!\r\n"
+         "\r\n"
+         "          Do you buy one? [Y/N]  [Y] : ";
+}
+
 // A draw of 5 or more is added to the health, a smaller one only shows colours. The overdose
 // begins above MaxHealth, not at it: 80 + 20 = 100 is fine, 81 + 20 = 101 leaves the player with
 // 1.
 TEST(PillTest, ThePillGivesHealthUpToMaxHealthAndBeyondItIsAnOverdose) {
   struct Case {
     const char* name;
+    uint8_t rank;
     int32_t max_health;
     int16_t health;
     uint32_t gain;  // Random(21)
@@ -32,21 +45,20 @@
   // overdose. A draw of 4 adds nothing and is not compared with the limit, so the health stays at
   // 80.
   const Case cases[] = {
-      {"exactly MaxHealth", 100, 80, 20, false, 100},
-      {"one above MaxHealth", 100, 81, 20, true, 1},
-      {"the smallest gain", 100, 50, 5, false, 55},
-      {"no maintenance file: MaxHealth 0", kNoMaintenanceFile, 80, 5, true, 1},
-      {"colours, no health", kNoMaintenanceFile, 80, 4, false, 80},
-      {"no effect at all", 100, 99, 0, false, 99},
+      {"exactly MaxHealth", 1, 100, 80, 20, false, 100},
+      {"one above MaxHealth", 2, 100, 81, 20, true, 1},
+      {"the smallest gain", 2, 100, 50, 5, false, 55},
+      {"no maintenance file: MaxHealth 0", 3, kNoMaintenanceFile, 80, 5, true, 1},
+      {"colours, no health", 3, kNoMaintenanceFile, 80, 4, false, 80},
+      {"no effect at all", 1, 100, 99, 0, false, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AlleySession s;
     if (c.max_health != kNoMaintenanceFile) s.SetMaxHealth(c.max_health);
     s.Player([&](PlayerRecord& r) {
-      // The price is $10 x rank, hence the 30 taken from the pocket below.
-      r.Set(player::Rank, uint8_t{3});
       r.Set(player::Health, c.health);
+      r.Set(player::Rank, c.rank);
     });
     uint32_t seed = FindSeed([&](Random& random) { return random(21) == c.gain; });
     EXPECT_EQ(s.Play("P\r Q", seed), 0);
@@ -57,7 +69,7 @@
             : "          You take the pill and see lots of PRETTY colors!\r\n";
     // The later searches start from this position, because the command prompt was also shown
     // before P was pressed and would be found there.
-    size_t at = shown.find("Do you buy one? [Y/N]  [Y] : \r\n\r\n" + line);
+    size_t at = shown.find(PillOffer(c.rank) + "\r\n\r\n" + line);
     ASSERT_NE(at, std::string::npos) << shown;
     PlayerRecord after = s.After();
     EXPECT_EQ(after.Get(player::Health), c.health_after);
@@ -70,10 +82,46 @@
       EXPECT_NE(shown.find(line + "\r\n          <10-4>\r\n", at), std::string::npos)
           << "the pause in mode 1";
       // The pill is paid for and used up even when it gave no health.
-      EXPECT_EQ(after.Get(player::PocketMoney), 1234 - 30);
+      EXPECT_EQ(after.Get(player::PocketMoney), 1234 - PillPrice(c.rank));
       EXPECT_EQ(after.Get(player::PillTaken), 1);
-      EXPECT_EQ(testing::Count(shown, "drug pusher"), 1) << "one pill a day";
+      EXPECT_EQ(testing::Count(shown, "drug pusher"), 1) << "P is pressed once";
     }
+  }
+}
+
+// The second P comes after a paid pill, so it must not bring another offer. A pill that gave no
+// health (a draw of 4) counts as the day's pill too.
+TEST(PillTest, OnePillADayIsSold) {
+  for (uint32_t gain : {4u, 5u}) {
+    SCOPED_TRACE("a draw of " + std::to_string(gain));
+    AlleySession s;
+    s.SetMaxHealth(100);
+    uint32_t seed = FindSeed([&](Random& random) { return random(21) == gain; });
+    EXPECT_EQ(s.Play("P\r P Q", seed), 0);
+    EXPECT_EQ(testing::Count(s.Shown(), PillOffer(1)), 1) << s.Shown();
+    PlayerRecord after = s.After();
+    EXPECT_EQ(after.Get(player::Health), gain >= 5 ? 85 : 80);
+    EXPECT_EQ(after.Get(player::PocketMoney), 1234 - PillPrice(1)) << "paid for once";
+    EXPECT_EQ(after.Get(player::PillTaken), 1);
+  }
+}
+
+TEST(PillTest, APlayerMaySpendHisLastDollarOnAPill) {
+  for (uint8_t rank : {uint8_t{1}, uint8_t{3}}) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    AlleySession s;
+    s.SetMaxHealth(100);
+    s.Player([&](PlayerRecord& r) {
+      r.Set(player::Rank, rank);
+      r.Set(player::PocketMoney, PillPrice(rank));
+    });
+    uint32_t seed = FindSeed([](Random& random) { return random(21) == 20; });
+    EXPECT_EQ(s.Play("P\r Q", seed), 0);
+    EXPECT_EQ(testing::Count(s.Shown(), PillOffer(rank)), 1) << s.Shown();
+    PlayerRecord after = s.After();
+    EXPECT_EQ(after.Get(player::Health), 100);
+    EXPECT_EQ(after.Get(player::PocketMoney), 0);
+    EXPECT_EQ(after.Get(player::PillTaken), 1);
   }
 }
 
@@ -91,28 +139,30 @@
 TEST(PillTest, APlayerWhoCannotPayOrSaysNoMayComeBack) {
   struct Case {
     const char* keys;
+    uint8_t rank;
     int32_t pocket;
-    const char* shown;
+    std::string shown;
     int last_row;
   };
-  // The price here is $10. With $9 the question is never asked; $10 is just enough to be asked,
-  // and the answer is no.
+  const std::string notice =
+      "You find a drug pusher but realize you don't have enough money!\r\n"
+      "\r\n"
+      "          <10-4>\r\n";
+  // The price is $10 for rank 1 and $30 for rank 3. With a dollar less the question is never
+  // asked; the price itself is just enough to be asked, and the answer is no.
   const Case cases[] = {
-      {"P P Q", 9,
-       "You find a drug pusher but realize you don't have enough money!\r\n"
-       "\r\n"
-       "          <10-4>\r\n",
-       19},
-      {"Pn Pn Q", 10,
-       "You meet up with a drug pusher who is selling pills for $10!\r\n"
-       "\r\n"
-       "          Do you buy one? [Y/N]  [Y] : ",
-       23},
+      {"P P Q", 1, 9, notice, 19},
+      {"P P Q", 3, 29, notice, 19},
+      {"Pn Pn Q", 1, 10, PillOffer(1), 23},
+      {"Pn Pn Q", 3, 30, PillOffer(3), 23},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " with $" + std::to_string(c.pocket));
     AlleySession s;
-    s.Player([&](PlayerRecord& r) { r.Set(player::PocketMoney, c.pocket); });
+    s.Player([&](PlayerRecord& r) {
+      r.Set(player::Rank, c.rank);
+      r.Set(player::PocketMoney, c.pocket);
+    });
     EXPECT_EQ(s.Play(c.keys), 0);
     // Seeing the text twice shows that neither way out uses up the day's pill.
     EXPECT_EQ(testing::Count(s.Shown(), c.shown), 2) << s.Shown();
